Panels and buttons in the UI skin draw past their own ink outline. On both panel variants the corner rivets and the ends of the light strip along the top spill over the rounded corners, and a raised button's lip covers the ink along its bottom edge. All of this paint should stay inside the ink: rivets centred in the frame's corners, the strip following the curve, and an even ink border around buttons, raised or pressed. A slightly shorter visible lip and a slightly taller pressed face are fine. Sprite names, sizes and colours must not change.

Both `Panel` and `Button` paint a stack of rounded rectangles, ink first and colour on top. The dark border is whatever the next layer leaves uncovered, so any later layer that reaches past the ink erases the border there or puts paint on bare canvas. That happens in three places, and in each one the cause is a coordinate written out by hand.

The panel's ink runs from x = 3 and y = 2 with radius 30, so its upper left corner arc is centred at (33, 32). The frame from (6, 5) with radius 27 has the same centre, and so do the inner ink with radius 16 and the face with radius 14. The four main layers are therefore correct. The rivets and the light strip are the parts that ignore the curve.

The upper left rivet is at (11.5, 10.5). The existing comment explains this as the middle of the left rail and the middle of the top rail, which is true of the straight rails, but the two rails do not meet in a square corner. The point is 21.5 units from the arc centre on both axes, a distance of about 30.4. The frame ends at 27 and the ink at 30, so the middle of the rivet is already outside the panel. With its radius of 3.2, the rivet reaches about 33.6 from the centre, some 3.6 units past the silhouette.

The lower rivets have a second error. Their y is `h - 16.5`, which is 143.5, while the bottom rail runs from 140 to 151 and has its middle at 145.5. They sit about 29 units from the lower arc centre at (33, 124), so they still reach roughly 2 units past the ink.

The light strip is a 6-unit rounded bar from x = 8 to x = 152, starting at y = 7. At y = 10 the ink does not begin until about x = 12.6 and the frame not until about 17.4. The left end of the bar therefore lies partly on transparent canvas and partly on the ink, and the right end mirrors it. `Finish` adds the drop shadow, which probably follows whatever has been painted, so these spills may well affect the shadow too.

The button's problem is at the bottom. The raised ink starts at y = 2 and is `h - 8` = 68 high, so it ends at 70. The lip starts at 12 and is `h - 17` = 59 high, so it ends at 71. It hides the ink along the bottom edge and sticks out one unit below it. The pressed face ends at 66, which leaves 4 units of ink at the bottom against 3 at the top and sides.

I could correct each number where it stands, but the bottom edges are where the arithmetic has already gone wrong, and a bare `h - 17` gives no hint that it should agree with the ink. I prefer to describe a layer as a small value type, `Plate`, and derive the inner layers with `Inset`. It moves all four sides in and reduces the radius by the same amount, so the corner centres stay put and the border between two layers has a constant width.

For the panel, `ink.Inset(3)`, `ink.Inset(14)` and `ink.Inset(16)` give exactly the present rectangles: the frame from (6, 5) with radius 27, the inner ink from (17, 16) with radius 16 and the face from (19, 18) with radius 14. The heights come out at 146, 124 and 120, the same as `h - 14`, `h - 36` and `h - 40`. The main panel layers therefore keep their geometry, and their colours stay as they are.

The rivets belong on the diagonal of each corner, halfway between the frame's arc and the inner ink's arc. That radius is (27 + 16) / 2 = 21.5, and multiplying by the square root of one half gives about 15.2 on each axis. The upper left rivet moves from (11.5, 10.5) to about (17.8, 16.8), and the lower left one from (11.5, 143.5) to about (17.8, 139.2). The frame is 11 units wide there and a rivet is 6.4 across, which leaves 2.3 units of frame on either side.

Moving the rivets inward brings them closer to the stretched middle of the 9-slice, so I check that as well. The lower ones now end about 24 units from the canvas edge, because the canvas leaves more room below the panel than above it. That is still half of the 48 passed to `Finish`, so stretching does not distort them.

For the strip I considered simply shortening it. A 6-unit bar with round ends, kept 2 units inside the frame, could only start at x = 30, which would leave the curve without any light. Clipping a plain band to the frame inset by 2 keeps the same height and alpha and lets the ends follow the corner. At y = 10 it then starts at about x = 21.1, well inside the frame, and its lower edge at 13 stays clear of the rivets, whose top is about 13.6. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect later layers.

For the button, the inside is the ink inset by 3, which ends at y = 67 in both states. A raised face is that shape cut short by 6, so it still runs from 5 to 61. The lip still starts at 12 but now ends at 67, so its visible part below the face goes from 10 units to 6, with 3 units of ink beneath it. I could instead push the ink down to 74 to keep the old lip, but the raised and pressed inks would then no longer share a bottom edge unless both moved, and less of the canvas would remain for the shadow.

A pressed face takes the whole inside, from 9 to 67 instead of 9 to 66. It then covers exactly the place where the lip shows on the raised button, and its gradient stretches by that one unit. The gloss on the button starts at x = 12, 4 units below the top of the face, and already fits inside the corner curve, so I leave it alone. `ArtLibrary` reaches all of this through `PaintPanels`, whose signature and sprite names do not change.

A test should look at pixels rather than at coordinates. On a panel, the canvas around (9, 8) should show no rivet or strip colour, and (17.8, 16.8) should show the rivet's yellow. On a raised button, a sample in the middle of the width should show the lip colour at y = 64 and ink at y = 68.5, where the lip is drawn today. A pressed button should also show ink at 68.5. Samples should stay away from the edges because of antialiasing, and stored reference images of these pieces, if there are any, would have to be renewed.

@@ -14,12 +14,62 @@
 // The UI skin's frames: panels, buttons, tabs, level buttons, the gate halves
 // and the logo. Everything here is in pixels of the 1280x720 reference
 // screen. Stretchable pieces keep their gradients vertical and their ornaments
-// inside the 9-slice border, so stretching never smears a detail.
+// inside the 9-slice border, so stretching never smears a detail. Panels and
+// buttons are inked all round, and nothing in them is drawn past that ink.
 namespace content::art {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The shape of one layer of a panel or button: a rounded rectangle with corner radius r.
+struct Plate {
+  double x, y, w, h, r;
+
+  // The same shape moved in by d on every side. The radius shrinks as well, so the corners keep
+  // their centres and the border between the two shapes is d wide all the way round.
+  Plate Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+  // The same shape with its top edge lowered, or its bottom edge raised, by d.
+  Plate CutTop(double d) const { return {x, y + d, w, h - d, r}; }
+  Plate CutBottom(double d) const { return {x, y, w, h - d, r}; }
+};
+
+void PlatePath(cairo_t* cr, const Plate& p) {
+  RoundedRect(cr, p.x, p.y, p.w, p.h, p.r);
+}
+
+void FillPlate(cairo_t* cr, const Plate& p, Rgb c, double alpha = 1.0) {
+  PlatePath(cr, p);
+  SetRgb(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// A light strip along the top of a plate. The plate clips it, so its ends follow the round corners
+// instead of running past them.
+void TopGloss(cairo_t* cr, const Plate& p, double height, double alpha) {
+  cairo_save(cr);
+  PlatePath(cr, p);
+  cairo_clip(cr);
+  cairo_rectangle(cr, p.x, p.y, p.w, height);
+  SetRgb(cr, {1, 1, 1}, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Four rivets in the corners of the rail between a plate and an inset of it. Each sits on the
+// diagonal of its corner, halfway between the outer and the inner arc.
+void CornerRivets(cairo_t* cr, const Plate& outer, const Plate& inner, double radius) {
+  const double reach = (outer.r + inner.r) / 2 * std::sqrt(0.5);
+  const double left = outer.x + outer.r, right = outer.x + outer.w - outer.r;
+  const double top = outer.y + outer.r, bottom = outer.y + outer.h - outer.r;
+  for (double x : {left - reach, right + reach}) {
+    for (double y : {top - reach, bottom + reach}) {
+      Circle(cr, x, y, radius);
+      SetRgb(cr, Hex(0xffe7a0));
+      cairo_fill(cr);
+    }
+  }
+}
 
 // The outline is 0 because the pieces using this look draw their own ink.
 Look UiLook() {
@@ -33,38 +83,31 @@
 }
 
 Sprite Panel(float ppu, bool dark) {
-  const double w = 160, h = 160, r = 30;
-  Canvas cv = Canvas::Ui(w, h, ppu);
-  cairo_t* cr = cv.cr();
-  // Each layer is inset from the one before, and its corner radius shrinks to match: ink from x =
-  // 3 with radius 30, frame from 6 with 27, inner ink from 17 with 16, face from 19 with 14.
-  RoundedRect(cr, 3, 2, w - 6, h - 8, r);
-  SetRgb(cr, kInk);
-  cairo_fill(cr);
-  RoundedRect(cr, 6, 5, w - 12, h - 14, r - 3);
+  const double w = 160, h = 160;
+  Canvas cv = Canvas::Ui(w, h, ppu);
+  cairo_t* cr = cv.cr();
+  // Every layer is an inset of the ink, so they all share their corner centres, the upper left one
+  // at (33, 32). The radii are 30 for the ink, 27 for the frame, 16 for the inner ink and 14 for
+  // the face.
+  const Plate ink{3, 2, w - 6, h - 8, 30};
+  const Plate frame = ink.Inset(3);
+  const Plate innerInk = ink.Inset(14);
+  const Plate face = ink.Inset(16);
+  FillPlate(cr, ink, kInk);
+  PlatePath(cr, frame);
   VerticalShade(cr, Hex(0xd8a25a), Hex(0x8a5a2a));
-  RoundedRect(cr, 8, 7, w - 16, 6, 3);
-  SetRgb(cr, {1, 1, 1}, 0.3);
-  cairo_fill(cr);
-  RoundedRect(cr, 17, 16, w - 34, h - 36, r - 14);
-  SetRgb(cr, kInk, 0.85);
-  cairo_fill(cr);
-  RoundedRect(cr, 19, 18, w - 38, h - 40, r - 16);
+  TopGloss(cr, frame.Inset(2), 6, 0.3);
+  FillPlate(cr, innerInk, kInk, 0.85);
+  PlatePath(cr, face);
   if (dark) {
     VerticalShade(cr, Hex(0x34405a), Hex(0x222a3c));
   } else {
     VerticalShade(cr, Hex(0xfbf0d6), Hex(0xf0dcb0));
   }
   // Rivets sit in the corners, inside the fixed part of the 9-slice.
-  for (double x : {11.5, w - 11.5}) {
-    // The rivets are centred on the frame's rails: 11.5 is midway between 6 and 17, 10.5 between 5
-    // and 16. They end at most 20 units from an edge, well within the 48 given to Finish.
-    for (double y : {10.5, h - 16.5}) {
-      Circle(cr, x, y, 3.2);
-      SetRgb(cr, Hex(0xffe7a0));
-      cairo_fill(cr);
-    }
-  }
+  // The frame is 11 wide there, which leaves 2.3 units of it on either side of a rivet. They end at
+  // most 24 units from an edge of the canvas, well within the 48 given to Finish.
+  CornerRivets(cr, frame, innerInk, 3.2);
   return cv.Finish(UiLook(), 48);
 }
 
@@ -73,22 +116,22 @@
 };
 
 Sprite Button(float ppu, ButtonColours c, bool pressed) {
-  const double w = 160, h = 76, r = 22;
+  const double w = 160, h = 76;
   Canvas cv = Canvas::Ui(w, h, ppu);
   cairo_t* cr = cv.cr();
   double drop = pressed ? 4 : 0;  // a pressed button sinks onto its lip
   // Taking drop off the height as well keeps the bottom of the ink at y = 70 in both states, while
-  // its top moves from 2 to 6. The face moves from 5..61 to 9..66, covering the place where the
-  // lip shows on a raised button.
-  RoundedRect(cr, 2, 2 + drop, w - 4, h - 8 - drop, r);
-  SetRgb(cr, kInk);
-  cairo_fill(cr);
-  if (!pressed) {
-    RoundedRect(cr, 5, 12, w - 10, h - 17, r - 3);
-    SetRgb(cr, c.lip);
-    cairo_fill(cr);
-  }
-  RoundedRect(cr, 5, 5 + drop, w - 10, h - 19 - (pressed ? 0 : 1), r - 3);
+  // its top moves from 2 to 6. Lip and face stay 3 units inside the ink, so both states end at
+  // y = 67 and keep an even border.
+  const Plate ink{2, 2 + drop, w - 4, h - 8 - drop, 22};
+  const Plate inside = ink.Inset(3);
+  // A raised face stops at 61 and shows 6 units of lip below it. A pressed face fills the whole
+  // inside, covering the place where the lip shows on a raised button.
+  const Plate face = pressed ? inside : inside.CutBottom(6);
+  FillPlate(cr, ink, kInk);
+  // The lip starts below the top of the face, so that its colour cannot fringe the upper corners.
+  if (!pressed) FillPlate(cr, inside.CutTop(7), c.lip);
+  PlatePath(cr, face);
   VerticalShade(cr, c.top, c.bottom);
   RoundedRect(cr, 12, 9 + drop, w - 24, 14, 7);
   SetRgb(cr, {1, 1, 1}, pressed ? 0.18 : 0.38);
